A fraction of 99999995 rounds up to a whole second, but the field read-back after such a carry is checked only for second 6 becoming 7. The tests should also cover carries that roll over the minute, hour, day, month and year, plus a fraction just too small to carry. The ToW3DTF cases should show the carry too, since their comment says the fraction leaves no trace.

The constructor scales a fraction longer than seven digits by rounding it to seven, so 99999995 becomes 10000000 ticks, which is one whole second. The present read-back builds 2001-02-03 04:05:06 with that fraction and expects second 7 and fraction 0. That pins down the carry in its simplest form, where only the second changes. It also compares just the second and the fraction, so a wrong minute or day in the result would pass unnoticed. The rollover at second 59 is where a carry is most likely to go wrong, for example if the rounding were ever handled per field instead of in the tick count.

The ToW3DTF cases have a related gap. Their comment says there is no trace of the fraction, and the rows agree because 1234567 and 9999999 are both seven-digit counts below a second. For a fraction that rounds up, the comment is misleading: the text has no fractional digits, but its seconds field moves. With 99999995 the stamp for 04:05:06 should print as 2001-02-03T04:05:07Z, so the comment needs correcting along with the new rows.

I prefer a table of pairs, with the fields that go in and the fields that must come back, over more single expectations like the one for second 7. Each row gets two checks. The first compares the tick count with that of a stamp built directly from the expected fields, which tests the constructor. The second compares all seven fields read back through FieldsOf, which tests ToYMDHMSF. Comparing ticks alone would miss a fault in the read-back, and comparing fields alone would make it harder to tell which direction failed. Fields, Stamp and FieldsOf already provide what this needs, and the existing check for second 7 stays as it is.

The rows move outwards one unit at a time. 04:05:59 becomes 04:06:00, 04:59:59 becomes 05:00:00, and 23:59:59 on 2001-02-03 becomes midnight on the 4th. The end of 28 February needs two rows, because 2000 must reach the 29th while 2001 must go to 1 March. The last second of 2001 with 99999995 must give 2002-01-01 at midnight with fraction 0. The same second with 99999994 must stay in 2001 and read back fraction 9999999, which keeps the rounding boundary honest right beside the largest rollover.

For the text I repeat the plain carry and both sides of the year boundary: 99999994 gives 2001-12-31T23:59:59Z and 99999995 gives 2002-01-01T00:00:00Z. I leave out a carry past the end of 9999, because the text for a five-digit year is a separate question. These expectations rest on the stamp being a single tick count from which the text is derived. ToW3DTF probably works that way, given that a stamp can be built from ticks alone.

@@ -81,6 +81,26 @@
   // with fraction 0, not second 6 with fraction 10000000.
   const Fields carried = FieldsOf(TimeStamp(2001, 2, 3, 4, 5, 6, 99999995));
   EXPECT_TRUE(carried.second == 7 && carried.fraction == 0u);
+  // At second 59 the carry runs on through minute, hour, day, month and year. The stamp must equal
+  // the one built from the expected fields and must read back as exactly those fields. The last row
+  // stays one tick short of the new year, because 99999994 rounds down.
+  const std::pair<Fields, Fields> carries[] = {
+      {{2001, 2, 3, 4, 5, 59, 99999995}, {2001, 2, 3, 4, 6, 0, 0}},
+      {{2001, 2, 3, 4, 59, 59, 99999995}, {2001, 2, 3, 5, 0, 0, 0}},
+      {{2001, 2, 3, 23, 59, 59, 99999995}, {2001, 2, 4, 0, 0, 0, 0}},
+      {{2000, 2, 28, 23, 59, 59, 99999995}, {2000, 2, 29, 0, 0, 0, 0}},
+      {{2001, 2, 28, 23, 59, 59, 99999995}, {2001, 3, 1, 0, 0, 0, 0}},
+      {{2001, 12, 31, 23, 59, 59, 99999995}, {2002, 1, 1, 0, 0, 0, 0}},
+      {{2001, 12, 31, 23, 59, 59, 99999994}, {2001, 12, 31, 23, 59, 59, 9999999}}};
+  for (const auto& [in, out] : carries) {
+    const TimeStamp stamp = Stamp(in);
+    EXPECT_EQ(stamp.ticks, Stamp(out).ticks) << out.year << "-" << out.month << "-" << out.day;
+    const Fields f = FieldsOf(stamp);
+    EXPECT_TRUE(f.year == out.year && f.month == out.month && f.day == out.day && f.hour == out.hour &&
+                f.minute == out.minute && f.second == out.second && f.fraction == out.fraction)
+        << "expected " << out.year << "-" << out.month << "-" << out.day << " got " << f.year << "-"
+        << f.month << "-" << f.day;
+  }
   // ToYMDHMSF hands the fraction back as a seven-digit tick count, so inputs 5 and 5000000 both
   // read back as 5000000.
   EXPECT_EQ(FieldsOf(TimeStamp(2001, 2, 3, 4, 5, 6, 5)).fraction, 5000000u);
@@ -154,9 +174,13 @@
 }
 
 TEST(ToW3DTF, Forms) {
-  // No trace of the fraction; the year is not padded.
+  // The fraction's digits are not printed, but one that rounds up to a whole second still moves the
+  // text on to the next second. The year is not padded.
   const std::pair<Fields, const char*> rows[] = {
       {{2001, 2, 3, 4, 5, 6, 1234567}, "2001-02-03T04:05:06Z"},
+      {{2001, 2, 3, 4, 5, 6, 99999995}, "2001-02-03T04:05:07Z"},
+      {{2001, 12, 31, 23, 59, 59, 99999994}, "2001-12-31T23:59:59Z"},
+      {{2001, 12, 31, 23, 59, 59, 99999995}, "2002-01-01T00:00:00Z"},
       {{9999, 12, 31, 23, 59, 59, 9999999}, "9999-12-31T23:59:59Z"},
       {{999, 1, 1, 0, 0, 0, 0}, "999-01-01T00:00:00Z"},
       {{12, 6, 15, 0, 0, 0, 0}, "12-06-15T00:00:00Z"}};
